When a person's e-mail preference goes to the marketing platform, one event is posted per segmentation. Today the first event that fails ends the sending, so the segmentations after it keep the old consent, which matters most when a person has just withdrawn it. A failed event should no longer hold back the remaining ones, unless the platform gives no answer at all; in that case sending should still stop there. The result must still be false if any event fails, and the single log line should name the failed segmentations with their reasons.

The last step of this method walks the array under `segmentations` and posts one `CONVERSION` event per item. Each post goes through `Resposta`, which raises a `platform::Exception` for any status that `Ok()` rejects. Nothing inside the loop catches that exception, so it leaves the loop and lands in the handler at the end of the method, which logs it and returns false.

The list order therefore decides who learns of the consent. Take five segmentations A to E where the platform answers the event for C with 400 Bad Request. Under the present lines A and B are posted, C raises, and D and E are never attempted. The comment in the loop describes exactly this outcome, so it is known behaviour and not an accident, but it is a poor one. If `Disponivel` is false, the person has asked to stop receiving promotional e-mail, and D and E still hold the previous answer.

The events do not depend on each other. Each payload carries its own `conversion_identifier`, the same `email` and the same `available_for_mailing`. Token and segmentation list are different: without the token there is no `Authorization` header, and without the list there is nothing to post. So the first two steps should keep failing the whole call, and only the third should be judged event by event.

The smallest fix is a `try` around the post that notes the failure and moves on. The one case where I do not want to move on is a request that gets no answer. The client is set to 60000 ms for connecting and 120000 ms for the request. If the host hangs, trying five events in turn could hold the caller for up to ten minutes, where today it waits at most two for the event that hangs. `HttpError` is the type raised when there is no HTTP answer, and it derives from `platform::Exception`, so I catch it first, note it and leave the loop. Any other standard exception is noted and the loop goes on.

With the same five names, a 400 for C now leaves A, B, D and E sent, and the method still returns false. If instead the post for B times out, A is sent, B is noted, and C, D and E are not attempted, which is what happens today for that kind of failure.

The return value keeps its meaning: true when every event went through or when there was nothing to send, false otherwise. The caller in the LGPD part of the module tests the call for a false result, so it needs no change. A partial success must not come back as true, because the consent has not reached every segmentation and the caller is the one who can react to that.

For the log I considered writing one line per failed event from inside the loop. That would need the message text in two places, or a shared function for it, and it would scatter one call over several lines of a log that other sessions probably write to as well. The handler already builds the line from `email`, `segmentacao` and `e.what()`. So I collect names and reasons while sending, put the joined names into `segmentacao` once the loop is over, and raise one exception carrying the joined reasons. The handler's code stays as it is.

This keeps the common case identical. When only C fails with 400, `segmentacao` is C and the reason is "HTTP 400 Bad Request (events)", so the line reads as it does now. When C gets 400 and E gets 500 Internal Server Error, the names part is "C; E" and the reasons are "HTTP 400 Bad Request (events); HTTP 500 Internal Server Error (events)". Names and reasons are in the same order, so they can be paired by position. Today E would not appear there at all, because it is never tried.

A small struct, `FalhasEventos`, does the collecting. It has a counter as well as the two texts, because an empty name is possible and the text of the names cannot tell whether anything failed. An item without a `name` currently produces an event with an empty `conversion_identifier`, and I keep that: whether the platform accepts it is the platform's decision. If it refuses, that is now one noted failure instead of the end of the sending.

Since the loop body grows with the two handlers, I move two pieces out of it. `NomesSegmentacoes` turns the parsed answer into a list of names and keeps the "Resposta sem segmentations." check, and `EventoConversao` builds the JSON text of one event. With those outside, what remains in the method is the part that matters here: post, note a failure, go on or stop. The names are copied into strings, so nothing in the loop points into the parsed JSON any more. The names go into a `std::vector`, so I include that header directly.

One detail is easy to miss. `Resposta` also parses the body, so a 2xx answer whose body is not JSON raises as well. That counts as a failure today, and I leave it that way, since I have no reason to redefine what a good answer is. It is not an `HttpError`, so the next segmentation still gets its event.

A refusal that hits every event, such as a token rejected with 401, now costs one request per segmentation instead of one in total, and the reason appears once per name in the log. I accept that, because these are answered requests and the lists are probably short. Singling out certain status codes would put a guess about the platform's rules into the code. An empty list still posts nothing and returns true, because the counter stays at zero.

Several comments have to follow. The one on `email` and `segmentacao` should say that `segmentacao` holds the names whose event failed, and the one in the handler speaks of the current segmentation, which no longer fits. The two overviews further up describe one event per segmentation and should mention that a refused one does not hold back the others. The old remark about the third of five events disappears together with the behaviour it describes.

A test should answer the token and list requests normally and refuse the event in the middle. It should then check that the events after it arrive with the right `conversion_identifier`, that the result is false, and that the log line has the refused name and its reason. A second test should refuse two events and look for both names in a single line. A third should leave one event without an answer and check that no later event is posted. An empty list returning true is worth pinning as well.

@@ -1,12 +1,14 @@
 // uSMPessoaServicos: the two outside services of the person module. The web platform's
 // person API v4 validates a CPF at the federal registry (ValidarCPFReceitaFededal), with
 // the earlier answers kept in PessoaReceitaFederal; the marketing platform receives a
-// person's consent to promotional e-mails, one conversion event per segmentation
+// person's consent to promotional e-mails, one conversion event per segmentation, where a
+// refused event does not hold back the others
 // (EnviarPreferenciaEmailRDStation, in process only). The API key ([ConfigPadrao]
 // ChaveAPIv4) and the marketing platform's bearer token go in headers only, never into a
 // log or a message; a CPF reaches the request only when it holds nothing but digits, "."
 // and "-", as one percent-encoded path segment.
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -29,7 +31,8 @@
 // The CPF validation checks the characters, picks a base URL by environment, sends one GET and
 // sorts the answer by status, letting exceptions reach its caller. The e-mail preference chains
 // three steps, each needing the one before: token, segmentation list, then one event per
-// segmentation; it catches standard exceptions, logs them and returns false.
+// segmentation. A refused event is noted and the next one is still sent. The method catches
+// standard exceptions, logs them and returns false.
 // ConsultarPessoaReceitaFederal makes no request and only looks the CPF up in the local table.
 inline constexpr const char* kMsgCPFInvalido = "CPF informado é inválido";
 
@@ -207,11 +210,57 @@
     return platform::net::ParseJsonBody(r);
 }
 
+// The names in the order of the answer. The list must be an array, but it may be empty: then
+// there is no event to post. An item without a name gives an empty text and keeps its place.
+std::vector<std::string> NomesSegmentacoes(const json::value& s) {
+    const json::value* lista = s.is_object() ? s.as_object().if_contains("segmentations") : nullptr;
+    if (!lista || !lista->is_array()) throw platform::Exception("Resposta sem segmentations.");
+    std::vector<std::string> nomes;
+    for (const json::value& item : lista->as_array()) {
+        const json::value* n = item.is_object() ? item.as_object().if_contains("name") : nullptr;
+        nomes.push_back(n ? Texto(*n) : std::string());
+    }
+    return nomes;
+}
+
+// The JSON text of the event that tells one segmentation whether the address accepts mailings.
+std::string EventoConversao(const std::string& email, const std::string& segmentacao, bool disponivel) {
+    json::object payload;
+    payload["conversion_identifier"] = segmentacao;
+    payload["email"] = email;
+    payload["available_for_mailing"] = disponivel;
+    json::object evento;
+    evento["event_type"] = "CONVERSION";
+    evento["event_family"] = "CDP";
+    evento["payload"] = std::move(payload);
+    return json::serialize(evento);
+}
+
+// The events of one call that failed. Names and reasons are joined in the same order, so the
+// second name belongs to the second reason.
+struct FalhasEventos {
+    // Counted apart from the texts, because the name of a segmentation may be empty.
+    int Quantidade = 0;
+    std::string Nomes;
+    std::string Motivos;
+
+    void Anotar(const std::string& nome, const std::string& motivo) {
+        if (Quantidade > 0) {
+            Nomes += "; ";
+            Motivos += "; ";
+        }
+        Nomes += nome;
+        Motivos += motivo;
+        ++Quantidade;
+    }
+};
+
 }  // namespace
 
 bool TSMPessoa::EnviarPreferenciaEmailRDStation(int32_t Pessoa_Id, bool Disponivel) {
-    // Declared outside the try so that the handler can log them. An empty segmentacao there
-    // usually means the failure came before the first event.
+    // Declared outside the try so that the handler can log them. segmentacao receives the names
+    // of the segmentations whose event failed; an empty one there usually means the failure came
+    // before the first event.
     std::string email, segmentacao;
     try {
         auto q = ContextoDe(*this).CriarADQueryGravacao();
@@ -245,35 +294,35 @@
         const platform::net::HttpHeaders autorizacao = {
             {"Authorization", "Bearer " + std::string(token->as_string())}};
 
-        const json::value s = Resposta(http.Get(urlSegmentacoes, autorizacao), "segmentations");
-        const json::value* lista = s.is_object() ? s.as_object().if_contains("segmentations") : nullptr;
-        // The list must be an array, but it may be empty: then no event is posted and the method
-        // returns true.
-        if (!lista || !lista->is_array()) throw platform::Exception("Resposta sem segmentations.");
-        for (const json::value& item : lista->as_array()) {
-            // Cleared on each pass so that an item without a name does not inherit the previous
-            // one, in the event or in the error log.
-            segmentacao.clear();
-            if (item.is_object())
-                if (const json::value* n = item.as_object().if_contains("name")) segmentacao = Texto(*n);
-            json::object payload;
-            payload["conversion_identifier"] = segmentacao;
-            payload["email"] = email;
-            payload["available_for_mailing"] = Disponivel;
-            json::object evento;
-            evento["event_type"] = "CONVERSION";
-            evento["event_family"] = "CDP";
-            evento["payload"] = std::move(payload);
-            // The parsed answer is dropped; the call is there for its status check. If the third
-            // of five events fails, the loop stops, the first two stay sent and the method returns
-            // false.
-            Resposta(http.Post(urlEventos, json::serialize(evento), autorizacao, "application/json; charset=utf-8"),
-                     "events");
+        const std::vector<std::string> nomes =
+            NomesSegmentacoes(Resposta(http.Get(urlSegmentacoes, autorizacao), "segmentations"));
+        FalhasEventos falhas;
+        for (const std::string& nome : nomes) {
+            try {
+                // The parsed answer is dropped; the call is there for its status check.
+                Resposta(http.Post(urlEventos, EventoConversao(email, nome, Disponivel), autorizacao,
+                                   "application/json; charset=utf-8"),
+                         "events");
+            } catch (const platform::net::HttpError& e) {
+                // No answer came, so the next events would probably wait for the whole time-out
+                // too: the sending stops here.
+                falhas.Anotar(nome, e.what());
+                break;
+            } catch (const std::exception& e) {
+                // This event was refused. The others do not depend on it and are still sent.
+                falhas.Anotar(nome, e.what());
+            }
+        }
+        // One exception for the whole list, so the handler below writes a single log line.
+        if (falhas.Quantidade > 0) {
+            segmentacao = falhas.Nomes;
+            throw platform::Exception(falhas.Motivos);
         }
         return true;
     } catch (const std::exception& e) {
-        // The failure is logged with the address and the current segmentation and then reported as
-        // false, so the caller must check the result to notice it.
+        // The failure is logged with the address and the segmentations whose event failed and then
+        // reported as false, even when other events were sent, so the caller must check the result
+        // to notice it.
         ContextoDe(*this).LogServidor("Erro ao atualizar preferência de email na RDStation (" + email + "," + segmentacao +
                                "): " + e.what());
         return false;
